When a channel uses a standard characteristic, its entry is checked inside a submenu, but the outer menu gives no hint of it. The user has to open the submenus one after another to find the current choice. The title of the submenu that holds the marked entry should stand out in bold, and become plain again when the mark moves elsewhere or the menu is refilled.

Today `mark` calls `markEntry` for the outer menu and for the two submenus. `markEntry` compares the source and the index of each entry and sets its check state, but it skips entries that open submenus and returns nothing. So if the marked characteristic is a standard one, the outer menu has no checked entry and both submenu titles look as they always do. The only sign of the current choice is one level down, in a submenu that the user still has to find.

The information is already at hand, because `markEntry` knows whether an entry matched. I let it return that as a `bool`, and a small `markSubmenu` passes the result on to the font of the submenu's `menuAction()`. I could decide from `source` alone, but an instrument may hold any index from 0 to 15 while the standard lists have 13 names. With index 15 the title would then be bold although nothing inside is checked. Making the title checkable is the other obvious way, but then a title would carry the same check state as a characteristic, and code that looks for the checked entry could pick it up. A bold font leaves check states, data and texts alone.

The title's action belongs to the submenu and outlives `menu->clear()`, which removes only the entries inside. Without a reset, a refilled submenu would have fresh, unchecked entries under a title that is still bold. That is why the title is made plain right where the submenu is cleared. For the plain state I set a default-constructed `QFont`, which has no attributes of its own, so the title takes the font of the menu that shows it; for the marked state only the weight is set. A submenu that is not offered is a null pointer, so the null check moves from `markEntry` into `markSubmenu`. The outer call passes `this` and does not need it.

Take a menu with both submenus and the call `mark(featureThermocouple, 2)`. Under the present lines the third entry of the thermocouple submenu is checked and both titles keep their normal font. Under the new lines the same entry is checked, the thermocouple title becomes bold and the other title stays plain. If `mark(featureIndividual, 0)` follows, the present lines move the check mark to the first entry of the outer menu; the new lines do that too and make the thermocouple title plain again.

A test should read `menuAction()->font().bold()` of both submenus after marking a standard entry of each kind, after marking an individual one, and after `featureNone`. It should also mark index 15 of a standard source and expect plain titles, and call `fill` after a standard mark and expect the bold title to be gone. Finally, it should mark on a menu without standards, to pin down that the null submenus are still tolerated.

@@ -36,15 +36,36 @@
 }
 
 // Entries that open submenus are skipped; within one menu, at most one entry matches, since its
-// entries share a source and have distinct places.
-void markEntry(const QMenu *menu, CharacteristicSource source, int index)
+// entries share a source and have distinct places. True if one does.
+bool markEntry(const QMenu *menu, CharacteristicSource source, int index)
 {
-    if (!menu)
-        return;
-    for (QAction *entry : menu->actions())
-        if (!entry->menu())
-            entry->setChecked(entry->property(sourceProperty).toInt() == source &&
-                              entry->data().toInt() == index);
+    bool found = false;
+    for (QAction *entry : menu->actions()) {
+        if (entry->menu())
+            continue;
+        const bool matches = entry->property(sourceProperty).toInt() == source &&
+                             entry->data().toInt() == index;
+        entry->setChecked(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+/** Shows the title of a submenu in bold, or as plain as the entries around it. */
+void emphasizeTitle(const QMenu *menu, bool bold)
+{
+    // A font of which nothing is set leaves the title in the font of the menu that shows it.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    menu->menuAction()->setFont(font);
+}
+
+/** Marks an entry of a submenu, which may be null, and shows in its title whether it has one. */
+void markSubmenu(const QMenu *menu, CharacteristicSource source, int index)
+{
+    if (menu)
+        emphasizeTitle(menu, markEntry(menu, source, index));
 }
 
 } // namespace
@@ -76,6 +97,8 @@
         if (!menu)
             return;
         menu->clear();
+        // The title outlives the entries, and with them the mark is gone.
+        emphasizeTitle(menu, false);
         addEntries(menu, names, source);
         // Older models still see the submenus, disabled: code 33 disables them, 34 enables them.
         menu->setEnabled(image.devType >= firstWithStandards);
@@ -89,6 +112,6 @@
 void CharacteristicMenu::mark(CharacteristicSource source, int index)
 {
     markEntry(this, source, index);
-    markEntry(m_resistanceThermometers, source, index);
-    markEntry(m_thermocouples, source, index);
+    markSubmenu(m_resistanceThermometers, source, index);
+    markSubmenu(m_thermocouples, source, index);
 }
